A device that is never renewed or signed out leaves its row in devices, sealed proof included, long after its credential has expired, and its role stays in device_roles. On a long-running backend both tables keep growing with sign-ins that nobody can use again. Minting a device should also clear out a bounded number of devices that expired at least thirty days earlier, together with their roles. A failed clean-up must not fail the mint. For a cleared device, DeviceProof then answers ErrNoRow, deviceLive false and role 0; more recently expired devices behave as today.

MintDevice inserts one row into devices with an expires value thirty days ahead, and nothing in it looks at rows that have already run out. The comment on deviceLive says the same from the other side: an expired device whose row remains still counts. Expiry is therefore only a comparison made when a credential is checked, not something that removes data.

Rows do leave when somebody asks for it, because sign-out calls RevokeDevice and the client registry calls deleteDevice. A laptop that is wiped or an app that is simply uninstalled asks for neither. Its row keeps the account, the secret's hash and the sealed proof, and its role sits in device_roles. DeviceProof refuses an expired credential, so a device that reaches renewal through that check cannot come back, and the row has no further use.

The natural moment to clean up is the mint itself. It is the call that makes devices grow, it already holds mu_, and it already reads the clock. Cleaning only in Open would be simpler, but a backend that runs for months would hardly ever do it. A background thread would need its own lifetime and shutdown order, which is a lot of machinery for deleting a few rows.

I don't want to delete a row the second it expires. A grace of one more kCredentialSeconds gives two benefits. A credential that expired recently still gets the "cloud credential expired or invalid" answer, and a system clock that jumps ahead by a few days and is then corrected does not cost anyone a live device. The condition is expires <= now minus the grace, so a row exactly that old is already eligible.

Take a device minted with the clock at 1900000000, whose expires is 1902592000. If another device is minted at 1905184000, today the first row stays, deviceLive for its id and account answers true, and a lookup with its credential finds the row and refuses it as expired. With the sweep, 1905184000 minus 2592000 is 1902592000, the comparison holds, and the row is deleted. After that deviceLive answers false and DeviceProof gives ErrNoRow.

If that second mint happens one second earlier, at 1905183999, the limit becomes 1902591999 and the first row is not selected. The old credential is still refused as expired, just as it is now. These two clock values make a good boundary test, because setNow lets a test choose them exactly.

The amount of work per mint has to be bounded, since a database that has been collecting rows for a long time could otherwise hold mu_ through thousands of deletes during one sign-in. A limit of 64 per mint is small, yet far more than the one row each mint adds, so a backlog shrinks steadily. With 100 eligible rows, the next mint removes the 64 that expired first and the one after it removes the other 36.

Finding those rows should not mean reading the whole devices table on each mint, so the schema gets an index on expires. It is created with IF NOT EXISTS like the tables, so running it on a database that already has it is harmless, and an existing database gains it at its next Open. No table or column changes. The price is one more small index write when a row is inserted, renewed or deleted.

The role must be deleted by the sweep explicitly, because no foreign key ties the two tables together. Deleting the device and its role belongs in one transaction; otherwise a failure between the two statements would leave a role whose device row is gone, and no later sweep would find it, since the search starts from devices. I begin with BEGIN IMMEDIATE before the SELECT, so another connection cannot renew a row between being chosen and being deleted.

The sweep runs after the INSERT has succeeded and in a transaction of its own. By then the new device is stored and its credential is valid, so an error while tidying up must not turn into a refused sign-in; I discard it visibly and let a later mint try again. Putting the insert and the sweep into one transaction would save a commit, but it would make a problem with old rows undo a good new one. The remaining cost is waiting: if another connection holds the write lock, the BEGIN can wait for the connection's busy timeout before giving up.

commitUpdate already contains the careful way to end a transaction: roll back when the body fails, and roll back as well when COMMIT fails, because an open transaction would make the next BEGIN on this connection fail. The sweep needs exactly the same handling, and a mistake there would break later update operations. I would rather have one copy of it, as a static function on Stmt, which is a nested class and can therefore call execLocked. commitUpdate still returns the body's error or the commit's error, and success otherwise.

The in-memory device rows need attention too. Each deleted id goes through forgetLocked before its DELETE, all with mu_ held, so a lookup that then misses has to wait for mu_ and reads the table once the sweep is over. Without this, a remembered row could keep giving the expired answer for a while after the table has lost it. The refusal would still be correct, but the store would be disagreeing with itself. If the transaction rolls back, the only cost is another read of the table.

What callers can notice is limited to the swept devices. DeviceProof gives ErrNoRow instead of the expired text, which is the same error an unknown id gives today, so the caller probably handles both as a failed sign-in, though that is worth checking. Role lookups for such an id will give 0, and I also want to check that nothing needs the role of a device so long out of use. Client records are not touched, because they belong to the account's own list. The comments in DeviceProof and above deviceLive should mention the sweep.

Besides the two boundary clocks, a test should put a role on the old device and see it become 0 after the later mint, and should call DeviceProof once before that mint so that the memory row is exercised. It should confirm that the newly minted credential works after the sweep. The tests for commitUpdate should cover a repeated operation: it must still fail, leave none of its records behind, and let a following commitUpdate with a different operation succeed, which shows that the transaction was really closed.

@@ -47,7 +47,16 @@
   proof BLOB NOT NULL,
   expires INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS devices_by_expiry ON devices (expires);
 )sql";
+
+// How long a device is kept after its credential has expired. Until then the credential is still
+// told apart from an unknown one, and a clock that jumps ahead by less and is set right again
+// loses no live device.
+constexpr int64_t kSweepGraceSeconds = kCredentialSeconds;
+// The most devices one mint sweeps away. Each mint adds a single row, so a backlog shrinks, while
+// no sign-in holds mu_ for a long run of deletes.
+constexpr int64_t kSweepDevices = 64;
 
 // sqlite3_errmsg describes the connection's latest failed call, so this must run before another
 // call is made on db, with mu_ still held.
@@ -171,6 +180,17 @@
   int64_t num(int i) { return sqlite3_column_int64(s_, i); }
   base::Error error(std::string_view what) const { return sqlError(db_, what); }
 
+  // Ends the transaction open on st, given the outcome of its body: a commit after a success, a
+  // rollback after a failure. The error returned is the body's or the commit's, never the
+  // rollback's. Statements of the body must be gone by now.
+  static base::Status endTransaction(Store& st, base::Status body) REQUIRES(st.mu_) {
+    if (body) body = st.execLocked("COMMIT");
+    // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
+    // then fail; hence the rollback for it too.
+    if (!body) (void)st.execLocked("ROLLBACK");
+    return body;
+  }
+
  private:
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
@@ -265,11 +285,42 @@
 // later.
 base::Result<std::string> Store::MintDevice(std::string_view account, std::string_view proof) {
   std::string id = randomID(), secret = randomID();
-  int64_t expires = nowSeconds() + kCredentialSeconds;
-  base::MutexLock l(mu_);
-  Stmt s(*this, "INSERT INTO devices (id, account, hash, proof, expires) VALUES (?, ?, ?, ?, ?)");
-  s.text(1, id).text(2, account).blob(3, base::sha256(secret)).blob(4, proof).integer(5, expires);
-  if (s.step() != SQLITE_DONE) return base::fail(s.error("mint device"));
+  int64_t now = nowSeconds();
+  int64_t expires = now + kCredentialSeconds;
+  base::MutexLock l(mu_);
+  {
+    // The statement ends with this block, before the sweep opens its transaction.
+    Stmt s(*this, "INSERT INTO devices (id, account, hash, proof, expires) VALUES (?, ?, ?, ?, ?)");
+    s.text(1, id).text(2, account).blob(3, base::sha256(secret)).blob(4, proof).integer(5, expires);
+    if (s.step() != SQLITE_DONE) return base::fail(s.error("mint device"));
+  }
+  // Removes the devices longest expired, each with its role, which no foreign key would remove.
+  auto sweep = [&]() REQUIRES(mu_) -> base::Status {
+    std::vector<std::string> stale;
+    {
+      // Read to the end before anything is deleted from the table it reads.
+      Stmt s(*this, "SELECT id FROM devices WHERE expires <= ? ORDER BY expires LIMIT ?");
+      s.integer(1, now - kSweepGraceSeconds).integer(2, kSweepDevices);
+      int rc = s.step();
+      for (; rc == SQLITE_ROW; rc = s.step()) stale.push_back(s.col(0));
+      if (rc != SQLITE_DONE) return base::fail(s.error("find expired devices"));
+    }
+    for (const auto& gone : stale) {
+      // Dropped whether or not the transaction holds.
+      forgetLocked(&Store::devices_, gone);
+      Stmt d(*this, "DELETE FROM devices WHERE id = ?");
+      d.text(1, gone);
+      if (d.step() != SQLITE_DONE) return base::fail(d.error("sweep device"));
+      Stmt r(*this, "DELETE FROM device_roles WHERE id = ?");
+      r.text(1, gone);
+      if (r.step() != SQLITE_DONE) return base::fail(r.error("sweep device role"));
+    }
+    return {};
+  };
+  // The new device is stored by now, so a failed sweep does not fail the mint; a later one tries
+  // again. IMMEDIATE keeps another connection from renewing a device between the read and its
+  // delete.
+  if (execLocked("BEGIN IMMEDIATE")) (void)Stmt::endTransaction(*this, sweep());
   return std::string(kCredentialPrefix) + id + "_" + secret;
 }
 
@@ -290,7 +341,8 @@
            "LEFT JOIN device_roles r ON r.id = d.id WHERE d.id = ?");
     s.text(1, id);
     int rc = s.step();
-    // An unknown id is not remembered, so a device minted later is found at once.
+    // An unknown id is not remembered, so a device minted later is found at once. A device that
+    // MintDevice has swept away, long after its expiry, is unknown too.
     if (rc == SQLITE_DONE) return base::fail(ErrNoRow);
     if (rc != SQLITE_ROW) return base::fail(s.error("read device"));
     row = DeviceRow{s.col(0), s.col(1), s.col(2), s.num(3), static_cast<int>(s.num(4))};
@@ -318,8 +370,8 @@
   return {};
 }
 
-// Asks the table, not memory, and does not look at expires: an expired device whose row remains
-// still counts.
+// Asks the table, not memory, and does not look at expires: an expired device still counts until
+// its row is deleted, at the latest by a sweep in MintDevice that reaches it.
 base::Result<bool> Store::deviceLive(std::string_view id, std::string_view account) {
   base::MutexLock l(mu_);
   Stmt s(*this, "SELECT 1 FROM devices WHERE id = ? AND account = ?");
@@ -452,17 +504,7 @@
     if (s.step() != SQLITE_DONE) return base::fail(s.error("keep update operation"));
     return {};
   };
-  if (auto st = body(); !st) {
-    (void)execLocked("ROLLBACK");  // the body's error is the one to tell
-    return st;
-  }
-  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-  // then fail; hence the rollback.
-  if (auto st = execLocked("COMMIT"); !st) {
-    (void)execLocked("ROLLBACK");  // the body's error is the one to tell
-    return st;
-  }
-  return {};
+  return Stmt::endTransaction(*this, body());
 }
 
 }  // namespace tarvo::cloud
